Selecting the System tab again while it is already in sight, or reporting the panel as shown when it already is, takes an extra sample straight away and restarts the two-second wait. Holding the tab's shortcut key fills the graphs with samples taken moments apart, whose load and rates mean little. A sample requested from outside has a similar effect: the timer can add another one an instant later. Sampling already under way should keep its rhythm when the tab is selected or the panel shown again, and the timer should wait a whole interval after any sample shown on the tab.

`tabSelected` and `setShown` follow the same pattern: they call `updateTimer` and then `sampleNow`. That suits the moment when the System tab comes into sight, because the user should see fresh figures at once and not wait for the first timeout. Neither function asks whether the tab was in sight already, so the same work is done when nothing has changed.

This happens easily. The tab bar calls its `onSelect` even for a tab that was selected before, so a second click on System or another press of its shortcut ends up in `tabSelected`. A `QShortcut` repeats by default while its key is held, so holding the key produces a quick series of samples.

The extra samples do harm because of what a sample is. Load and transfer rates are differences between two consecutive readings, so two readings a few milliseconds apart give a figure based on almost no ticks or bytes. The view also appends the rates of each `setMetrics` call to a history of 24 values. A burst of repeated selections can therefore push out most of a graph that should cover about 48 seconds at the two-second interval.

The timer has its own part in this. `updateTimer` calls `start(sampleInterval)` whenever the panel is shown on System, and starting an active `QTimer` restarts its countdown. Suppose the timer fires at 0 s and the user selects System again at 0.5 s and 1.0 s. The present lines sample at 0, 0.5 and 1.0 s, and the next timeout comes at 3.0 s. With the new lines, the two selections leave the timer alone, and the next sample after 0 s comes at 2.0 s.

The timer's own state already holds the answer I need. It is active exactly when the last call to `updateTimer` found the panel shown on System. Both callers can therefore read `isActive()` before calling `updateTimer` and take the immediate sample only if the timer was not running. If it was running and another tab is now selected, skipping `sampleNow` changes nothing, because `sampleNow` ignores every tab but System. `updateTimer` in turn returns early when the timer is already in the wanted state.

An alternative would be to return from `tabSelected` at the top when the tab is unchanged. I reject that because the function does more than sample: it reloads the clipboard view, gives that view the keyboard focus, clears `m_lastTabCharacterKey` and calls `onTabChange`. Selecting Clipboard again to get the focus back is reasonable, and such a return would break it. Remembering the time of the last sample would also work, but it needs extra state and a threshold to choose, while the timer already separates the two cases.

A remaining case is `sampleNow` itself, which the application delegate also calls directly. Such a call should still sample at once, since it is an explicit request. At present it leaves the countdown untouched, so a request at 1.9 s is followed by the timeout at 2.0 s, and the second sample covers only 0.1 s. If `sampleNow` restarts an active timer after sampling, the next timeout comes at about 3.9 s. The timeout signal is connected to the same function, so an ordinary timeout also restarts the countdown. That is safe within the slot and only adds the time the sample itself takes to each interval.

The restart must depend on `isActive()`. `sampleNow` can run while the panel is hidden with System selected, and an unconditional `start()` would then begin periodic sampling out of sight. With the check, a hidden panel behaves as it does now: the call samples once and the timer stays off. The argument-free `start()` reuses the interval set in `updateTimer`, so `sampleInterval` is still given in one place.

The moments when sampling properly begins stay as they are. When the user arrives at System from another tab, the timer is inactive, so the sample is taken immediately and the countdown starts. The same holds when a hidden panel is shown on System. Demo mode goes through the same `setMetrics` call, so its graphs gain the same protection against bursts of points. The description at the top of the file should mention the new rule, because a reader would otherwise assume that every selection samples.

A test can use a `SystemCounters` that counts its reads. After the panel is shown and System selected, selecting System again and calling `setShown(true)` again should leave the count unchanged, while `sampleNow` should raise it by one. Going to the usage tab and back should also raise it by one. Calling `sampleNow` while hidden with System selected should add a single read, with no further reads after more than an interval. The restarted countdown is best checked with generous margins, as the timer is a coarse one by default.

@@ -2,8 +2,10 @@
  * Builds and drives the System and Clipboard tabs beside the usage tab. prepare makes the bar,
  * views and shortcuts once and replays colours stored by setColors. A selection shows its page,
  * starts or stops the sampling timer so the system is sampled only while the panel is shown on
- * System, and calls onTabChange. updateTabCharacter draws the selected tab's character, skipping
- * the draw while a key built from its look is unchanged.
+ * System, and calls onTabChange. While the timer runs, selecting System or showing the panel again
+ * takes no sample of its own, and after any sample the timer waits a whole interval, so that it
+ * never adds one right behind another. updateTabCharacter draws the selected tab's character,
+ * skipping the draw while a key built from its look is unchanged.
  */
 #include "app/ToolTabs.h"
 
@@ -101,8 +103,12 @@
     if (tab == clipboardTab)
         m_clipboard->reload();
     m_window.showPage(tab);
+    // The bar also reports a tab that was selected before. If System was in sight already, its
+    // figures are recent, and a sample now would only span the moment since the last one.
+    const bool wasSampling = m_sampleTimer.isActive();
     updateTimer();
-    sampleNow();
+    if (!wasSampling)
+        sampleNow();
     // Forces the next updateTabCharacter to draw for the new tab even if its key matches the old
     // tab's.
     m_lastTabCharacterKey.clear();
@@ -114,8 +120,10 @@
 void ToolTabs::setShown(bool isShown)
 {
     m_isShown = isShown;
+    // As in tabSelected: only a System tab that comes into sight needs a sample at once.
+    const bool wasSampling = m_sampleTimer.isActive();
     updateTimer();
-    if (isShown)
+    if (isShown && !wasSampling)
         sampleNow();
     if (!isShown || selected() != clipboardTab)
         return;
@@ -126,7 +134,11 @@
 
 void ToolTabs::updateTimer()
 {
-    if (m_isShown && selected() == systemTab)
+    const bool isWanted = m_isShown && selected() == systemTab;
+    // Starting a running timer again would put off its next sample.
+    if (isWanted == m_sampleTimer.isActive())
+        return;
+    if (isWanted)
         m_sampleTimer.start(sampleInterval);
     else
         m_sampleTimer.stop();
@@ -141,8 +153,13 @@
 
 void ToolTabs::sampleNow()
 {
-    if (m_system && selected() == systemTab)
-        m_system->setMetrics(m_facilities.isDemo ? Demo::system() : m_sampler.sample());
+    if (!m_system || selected() != systemTab)
+        return;
+    m_system->setMetrics(m_facilities.isDemo ? Demo::system() : m_sampler.sample());
+    // Counts the interval from this sample, whoever asked for it. A timer that is off stays off:
+    // the panel may be hidden.
+    if (m_sampleTimer.isActive())
+        m_sampleTimer.start();
 }
 
 void ToolTabs::setColors(const Palette& palette)
